PngOfRows produces a broken PNG once the raw rows reach 65,536 bytes, because a single stored deflate block cannot hold that many. Rows of any such size should give a file that decodes, while smaller inputs keep their exact bytes, so tests can use larger pictures.

PngOfRows hands the whole of rows to StoredBlock in one call, marks the result as BlockPlace::Last, and puts the zlib header before it and the Adler-32 sum after it. The length field of a stored deflate block has only 16 bits, and StoredBlock is declared for fewer than 65,536 bytes. PngOfRows states no such limit, and it does not check for one. A header from HeaderOf can reach the limit easily: 255 by 255 pixels in 8-bit RGB need 255 rows of 766 bytes, filter byte included, which makes 195,330 bytes.

For those rows the length field cannot hold the true size. StoredBlock probably keeps the low 16 bits, which are 64,258. A decoder would then take the final block as finished far too early and read row bytes as the checksum. A test meant to exercise a sound picture would get a damaged one without any warning.

I want PngOfRows to cut the rows itself: full blocks of 65,535 bytes with BlockPlace::Inner while more than that remains, then one block with BlockPlace::Last for the rest. The 195,330 bytes become blocks of 65,535, 65,535 and 64,260. Splitting inside StoredBlock would contradict its contract, since it promises one block and the tests for damaged files also call it directly with BlockPlace::Inner. Throwing on large input would make the failure visible, but such pictures would still be impossible to build. The Adler-32 sum still covers all the rows at once, because zlib computes it over the unpacked data regardless of block borders.

The comparison has to be strictly greater than 65,535. Exactly 65,535 bytes then stay in one final block, 65,536 bytes give a full block and a final one of a single byte, and empty rows still give one empty final block. The 404 bytes that existing tests pass keep the same file as today. A test should pin down the sizes 65,535 and 65,536 by decoding the result. The comment that speaks of one stored block also has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files chunk by chunk and takes them apart again, so tests can change chunks and still
- * give each one a correct CRC. PngOfRows wraps raw rows in a zlib stream of one stored deflate
- * block and its Adler-32 sum. It splits that stream over two IDAT chunks and ends with IEND.
+ * give each one a correct CRC. PngOfRows wraps raw rows in a zlib stream: as many stored deflate
+ * blocks as the rows need, then their Adler-32 sum. It splits that stream over two IDAT chunks and
+ * ends with IEND.
  * PackedPng instead has libpng compress generated samples.
  */
 #include "support/pictures/png_files.h"
@@ -96,10 +97,19 @@
 }
 
 Bytes PngOfRows(std::vector<PngChunk> chunks, const Bytes& rows) {
-  Bytes data = StoredBlock(BlockPlace::Last, rows);
-  // 0x78 0x01 is a zlib header for deflate with a 32 KiB window. The Adler-32 of the unpacked rows
-  // follows, big-endian.
-  data.insert(data.begin(), {0x78, 0x01});
+  // The length of a stored block has 16 bits, so longer rows take several blocks.
+  constexpr std::ptrdiff_t kMostInBlock = 0xFFFF;
+  // 0x78 0x01 is a zlib header for deflate with a 32 KiB window.
+  Bytes data{0x78, 0x01};
+  auto begin = rows.begin();
+  while (rows.end() - begin > kMostInBlock) {
+    const Bytes block = StoredBlock(BlockPlace::Inner, {begin, begin + kMostInBlock});
+    data.insert(data.end(), block.begin(), block.end());
+    begin += kMostInBlock;
+  }
+  const Bytes last = StoredBlock(BlockPlace::Last, {begin, rows.end()});
+  data.insert(data.end(), last.begin(), last.end());
+  // The Adler-32 of all the unpacked rows follows, big-endian.
   AppendBig(data, Adler32(rows));
   for (PngChunk& chunk : DataChunks(data)) chunks.push_back(std::move(chunk));
   chunks.push_back({"IEND", {}});
